The registry store promises that key and value names compare without regard to ASCII case and that empty path components are dropped, but the reg command tests never vary the spelling. Pin both rules down for raw reads, and the case rule for saved settings, so a regression cannot silently lose or duplicate a script's settings.

The raw sub-command table writes `text` to value `v` under `Software\New` and reads it back through exactly the same spelling. Such a round trip succeeds whether the store compares names by ASCII case or not, and it says nothing about stray backslashes. The store's header promises both rules, and scripts probably rely on them, since authors rarely spell a key the same way everywhere.

For the raw commands, the existing table is the natural place, because the value `text` is already there when the reads run. Reading `SOFTWARE\new` with value `V` and default `dflt` must give `text`; a store that compared names exactly would return `dflt`, yet every neighbouring row would still pass. Reading `\Software\\New\` with value `v` must also give `text`, since its leading, doubled and trailing separators only produce empty components. Both rows use `dflt` as the default, so a missed lookup cannot look like a hit.

Saved settings deserve a sequence of their own, because finding a value is only half of the rule: saving under another spelling must replace the value instead of adding a second one. The sequence saves `red` as `Sub`/`Colour`, loads it as `sub`/`colour`, saves `blue` as `SUB`/`COLOUR`, and expects `blue` under the first spelling. It then deletes the value once through the raw command with yet another spelling of the full key, and expects the default `none`. If the store kept one value per spelling, some step of this sequence would return the wrong text.

I go through `reg` statements instead of calling `RegistryStore` directly, because what matters here is what a script sees. The header also says that names keep the case they were created with, but the store interface has no call that lists names, so I leave that out. The commands themselves need no change: the expected results follow from the documented rules, provided the commands pass names on to the store unaltered, which they probably do.

@@ -59,6 +59,8 @@
       {"reg.read.current_user(Software\\New.v.dflt)", "dflt"},        // creates the key
       {"reg.write.current_user(Software\\New.v.text)", "1"},
       {"reg.read.nosuchroot(Software\\New.v.dflt)", "text"},          // default root: current user
+      {"reg.read.current_user(SOFTWARE\\new.V.dflt)", "text"},        // names compare without case
+      {"reg.read.current_user(\\Software\\\\New\\.v.dflt)", "text"},  // empty components are dropped
       {"reg.read.classes_root(Software\\New.v.dflt)", "dflt"},        // another root
       {"reg.write.classes_root(.ext.handler)", "1"},
       {"reg.read.classes_root(.ext.x)", "handler"},
@@ -79,6 +81,24 @@
   EXPECT_TRUE(user->KeyExists("Software\\New"));
   EXPECT_FALSE(user->KeyExists("A\\B"));
   EXPECT_TRUE(e.host.errors.empty());
+}
+
+TEST_F(RegCommandTest, SettingNamesCompareWithoutCase) {
+  Engine e("F", "P");
+  struct Case {
+    const char* statement;
+    const char* result;
+  } cases[] = {
+      {"reg.save(Sub.Colour.red)", ""},
+      {"reg.load(sub.colour.none)", "red"},
+      {"reg.save(SUB.COLOUR.blue)", ""},  // replaces the value
+      {"reg.load(Sub.Colour.none)", "blue"},
+      // One value, not one per spelling: a single deletion leaves nothing to load.
+      {"reg.deletevalue.current_user(software\\DEDOZEVED\\f\\p\\sub.colour)", "1"},
+      {"reg.load(Sub.Colour.none)", "none"},
+      {"reg.load(SUB.COLOUR.none)", "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(e.Run(c.statement), c.result) << c.statement;
 }
 
 TEST_F(RegCommandTest, RefusedMachineWideChanges) {
